The mesh combiner tests check successful combines only on simple inputs: at most two strips are joined, sub-mesh 0 is always the one taken, matrices never rotate, an instance without a mesh never sits between two real ones, and the vertex limit is tried only far above it. Strip winding is judged from index values alone. Please cover these cases, and where strips are joined, lists are mixed in or a sub-mesh is chosen, check that the combined triangles have the inputs' corner positions in the inputs' winding order. Keep the existing expectations.

The joining test claims that each strip keeps its winding, but what it compares is index values, strip records and counts. The expected list in each case is worked out by hand from the even-start rule, so it pins the buffer well. It does not say that the triangles read back from that buffer are the ones that went in. If the hand-written list and the combiner shared a mistake, the test would pass and the mesh would show its back faces.

The inputs are also narrow. A case has a `first` and a `second`, so a third strip cannot be expressed at all. The expected start of the second strip is computed as `c.merged.size() - c.second`, which works only because that strip is the tail of the buffer. A strip in the middle has no such shortcut, and the interesting question there is whether parity is judged from the whole buffer so far.

I therefore want one check that speaks about geometry. `CombinerExpectTriangles` takes the instances and the output, reads the triangles of both through `GetSubMeshTriangles`, and compares corner positions in order. Each input corner goes through its instance's matrix first. In merged mode all triangles belong in one sub-mesh; otherwise each instance with a mesh gets its own.

Joined strips contain triangles with repeated corners, and I do not want the check to depend on whether the mesh's own conversion leaves those out. `CombinerAppendCorners` skips any triangle with two equal indices on both sides of the comparison. It fetches positions with `at`, so an index past the vertex array fails the test with an exception and does not read past the end.

The alternative is to add longer hand-written index lists everywhere. I keep such lists where they already pin the layout, because they describe the joining rule exactly and a position check would not notice a wasteful join. For chosen sub-meshes I prefer positions: they hold whether or not unused vertices are carried over, and that is not something I want these tests to prescribe.

For positions to be useful, the instances must not lie on top of each other. Two strips from `CombinerStrip` probably share their positions along x, so a corner taken from the wrong strip could go unnoticed. I give each strip its own height through its matrix and combine with matrices on. The expected index buffers do not change, since moving positions has no bearing on index values.

Take lengths 4, 5 and 4. The first strip occupies positions 0 to 3, and two repeated indices put the second at 6. That strip ends after position 10, so the buffer holds 11 indices. Two repeats would put the third strip at 13, which is odd, so its first index is repeated once more and it starts at 14. The present case structure cannot state this; the new one holds the lengths together with the starts 0, 6 and 14, and the third sub-mesh is expected at byte 28.

The same idea shows what the position check adds for lengths 5 and 4. If the extra repeat were missing, the second strip would start at 7 and all its triangles would flip. The index list catches that today, but only because the list was written correctly. With the corner comparison, the first triangle of that strip would have its corners in another order than in the input, so the failure no longer depends on the list.

Choosing a sub-mesh needs meshes that have more than one. `CombinerTwoParts` builds seven vertices with 0, 1, 2 as the first part and given indices as the second. I combine parts of strip meshes, parts of list meshes, and one of each, both merged and separate. The summed triangle counts are 3, 3 and 4, which also shows that nothing from the parts left out has slipped in.

For a strip together with a list, the present test expects the list to follow the strip at vertex 4. I add the opposite order, where the strip comes last and has to be unrolled after the list. The output's last sub-mesh must then not be marked as a strip in either mode, and the corner check covers the order of the triangles.

The matrix test promises that directions are turned, yet its matrix uses `Quaternionf::identity`. A combiner that copied normals and tangents without touching them would pass. I add an instance rotated by the quaternion with all four components 0.5, which takes x to y, y to z and z to x. Its matrix elements come out as exact zeros and ones, so exact comparison stays safe.

With that rotation, scale 2 and the same translation of 10, the corner (1, 0, 0) lands at (10, 2, 0), whereas the unrotated matrix puts it at (12, 0, 0). The normal (0, 0, 1) must become (1, 0, 0), and the tangent (1, 0, 0, -1) must become (0, 1, 0, -1), with w kept. I combine the unrotated and the rotated instance in one call, so a matrix applied to the wrong vertices fails too. The bounds centre follows from both and is (11, 1, 1).

The skip test has an instance without a mesh before and after the only real one, so nothing is ever joined across the gap. I put one between strips of 4 and 5 and expect the same buffer as for the two strips next to each other. Merged and separate modes both go through the corner check, which ignores instances without a mesh when it counts the expected sub-meshes.

Finally, the size check is exercised with 80000 vertices, which does not fix where the limit lies. The message says a mesh may not have more than 65535, so 40000 and 25535 together must be accepted without a log entry, and the highest index must be 65534. One vertex more must be refused with 65536 in the message, a single log entry, and the output's bytes unchanged. These expectations follow from the message and from `kMaxVertices` in the mesh header, so the tests demand no new behaviour of the combiner.

@@ -3,7 +3,9 @@
  * and checks the resulting indices, sub-mesh records, channels, skin data and messages. Most
  * inputs are triangles, strips or lists with known indices, so an instance's vertex offset can be
  * read straight from the combined buffer. Successful combines are checked against values worked
- * out by hand or taken from the inputs. For refused ones, the output is serialized before and
+ * out by hand or taken from the inputs. CombinerExpectTriangles does the latter for whole
+ * triangles: it compares corner positions in winding order, whatever the layout of the combined
+ * buffer. For refused ones, the output is serialized before and
  * after the call and the bytes are compared, while a log recorder started just before the call
  * catches the error.
  */
@@ -49,6 +51,14 @@
                 strip.push_back(static_cast<uint32_t>(i));
             return CombinerMesh(length, strip, true);
         }
+        /// Seven vertices and two sub-meshes of one kind: 0, 1, 2 and the given indices.
+        Mesh* CombinerTwoParts(const std::vector<uint32_t>& second, bool strip)
+        {
+            Mesh* mesh = CombinerMesh(7, {0, 1, 2}, strip);
+            mesh->SetSubMeshCount(2);
+            mesh->SetIndices(second.data(), static_cast<uint32_t>(second.size()), 1, strip);
+            return mesh;
+        }
     };
 
     CombineInstance CombinerInstance(Mesh* mesh, int subMesh = 0, const Matrix4x4f& transform = Matrix4x4f())
@@ -69,6 +79,46 @@
         return out;
     }
 
+    /// Appends the corner positions of a sub-mesh's triangles, three per triangle in winding order.
+    void CombinerAppendCorners(std::vector<Vector3f>& corners, const Mesh& mesh, int subMesh,
+                               const Matrix4x4f& transform)
+    {
+        std::vector<uint32_t> triangles;
+        mesh.GetSubMeshTriangles(triangles, static_cast<uint32_t>(subMesh));
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        {
+            // Triangles with a repeated corner only join strips and draw nothing.
+            const uint32_t* t = &triangles[i];
+            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
+                continue;
+            // at() turns an index past the vertices into a failure of the test.
+            for (int k = 0; k < 3; ++k)
+                corners.push_back(transform.MultiplyPoint3(mesh.GetVertices().at(t[k])));
+        }
+    }
+
+    /// Expects the output to hold the instances' triangles, placed by their matrices and in the
+    /// same order: all in one sub-mesh when merged, else one sub-mesh per instance with a mesh.
+    void CombinerExpectTriangles(const CombineInstances& instances, const Mesh& out, bool merged)
+    {
+        std::vector<std::vector<Vector3f>> expected;
+        for (const CombineInstance& instance : instances)
+        {
+            if (instance.mesh == nullptr)
+                continue;
+            if (!merged || expected.empty())
+                expected.emplace_back();
+            CombinerAppendCorners(expected.back(), *instance.mesh, instance.subMeshIndex, instance.transform);
+        }
+        ASSERT_EQ(out.GetSubMeshCount(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            std::vector<Vector3f> found;
+            CombinerAppendCorners(found, out, static_cast<int>(k), Matrix4x4f());
+            EXPECT_EQ(found, expected[k]) << "sub-mesh " << k;
+        }
+    }
+
     /// Every stored byte of a mesh, to show a refused combine touched nothing.
     std::vector<uint8_t> CombinerSnapshot(Mesh& mesh)
     {
@@ -84,25 +134,39 @@
 {
     struct Case
     {
-        int first;
-        int second;
+        std::vector<int> lengths;
         std::vector<uint16_t> merged;
-    };
-    // A strip's triangles alternate in winding, so the second strip has to start at an even
+        // The position in `merged` at which each strip begins.
+        std::vector<uint32_t> starts;
+    };
+    // A strip's triangles alternate in winding, so each further strip has to start at an even
     // position. Repeating the last index of the first strip and the first of the second puts it at
     // 4 + 2 = 6. After a strip of 5 that would be 7, so the second strip's first index is repeated
-    // once more and it starts at 8.
+    // once more and it starts at 8. With three strips the whole buffer so far counts: 11 indices
+    // precede the last join, so the third strip starts at 14 and not at 13.
     const Case cases[] = {
-        {4, 5, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8}},
-        {5, 4, {0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7, 8}},
+        {{4, 5}, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8}, {0, 6}},
+        {{5, 4}, {0, 1, 2, 3, 4, 4, 5, 5, 5, 6, 7, 8}, {0, 8}},
+        {{4, 5, 4}, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8, 8, 9, 9, 9, 10, 11, 12}, {0, 6, 14}},
     };
     for (const Case& c : cases)
     {
-        Mesh* a = CombinerStrip(c.first);
-        Mesh* b = CombinerStrip(c.second);
+        SCOPED_TRACE(::testing::PrintToString(c.lengths));
+        CombineInstances strips;
+        uint32_t vertexTotal = 0;
+        for (int length : c.lengths)
+        {
+            // Each strip gets a height of its own, so a corner taken from another strip shows in
+            // the positions.
+            Matrix4x4f place;
+            place.SetTranslate(Vector3f(0, 10.0f * static_cast<float>(strips.size()), 0));
+            strips.push_back(CombinerInstance(CombinerStrip(length), 0, place));
+            vertexTotal += static_cast<uint32_t>(length);
+        }
         Mesh* out = NewMesh();
-        CombineMeshes({CombinerInstance(a), CombinerInstance(b)}, *out, true, false);
-        EXPECT_EQ(CombinerIndices(*out), c.merged) << c.first << "+" << c.second;
+        CombineMeshes(strips, *out, true, true);
+        EXPECT_EQ(CombinerIndices(*out), c.merged);
+        CombinerExpectTriangles(strips, *out, true);
         ASSERT_EQ(out->GetSubMeshCount(), 1u);
         const SubMesh& only = out->GetSubMesh(0);
         EXPECT_EQ(only.isTriStrip, 1u);
@@ -113,31 +177,31 @@
         EXPECT_EQ(only.triangleCount,
                   static_cast<uint32_t>(CountTrianglesInStrip(c.merged.data(), static_cast<int>(c.merged.size()))));
         EXPECT_EQ(only.firstVertex, 0u);
-        EXPECT_EQ(only.vertexCount, static_cast<uint32_t>(c.first + c.second));
+        EXPECT_EQ(only.vertexCount, vertexTotal);
         EXPECT_TRUE(out->GetUse16BitIndices());
 
         Mesh* separate = NewMesh();
-        CombineMeshes({CombinerInstance(a), CombinerInstance(b)}, *separate, false, false);
-        EXPECT_EQ(CombinerIndices(*separate), c.merged) << "the same buffer, cut in two";
-        ASSERT_EQ(separate->GetSubMeshCount(), 2u);
-        const int lengths[2] = {c.first, c.second};
-        // The second strip is the tail of the buffer: 11 - 5 = 6 in the first case, 12 - 4 = 8 in
-        // the second.
-        const uint32_t firstIndex[2] = {0, static_cast<uint32_t>(c.merged.size() - c.second)};
-        for (uint32_t k = 0; k < 2; ++k)
+        CombineMeshes(strips, *separate, false, true);
+        EXPECT_EQ(CombinerIndices(*separate), c.merged) << "the same buffer, cut at the joins";
+        CombinerExpectTriangles(strips, *separate, false);
+        ASSERT_EQ(separate->GetSubMeshCount(), c.lengths.size());
+        uint32_t firstVertex = 0;
+        for (uint32_t k = 0; k < separate->GetSubMeshCount(); ++k)
         {
             const SubMesh& s = separate->GetSubMesh(k);
+            const uint32_t length = static_cast<uint32_t>(c.lengths[k]);
             // Offsets are in bytes, two per index. The joining indices between the strips belong
             // to neither sub-mesh: in the first case, sub-mesh 0 ends after index 3 and sub-mesh 1
             // starts at byte 12.
-            EXPECT_EQ(s.firstByte, 2 * firstIndex[k]) << k;
-            EXPECT_EQ(s.indexCount, static_cast<uint32_t>(lengths[k])) << k;
-            EXPECT_EQ(s.isTriStrip, 1u);
+            EXPECT_EQ(s.firstByte, 2 * c.starts[k]) << k;
+            EXPECT_EQ(s.indexCount, length) << k;
+            EXPECT_EQ(s.isTriStrip, 1u) << k;
             // Cut apart, each strip has no joining triangles, so its count is simply its length
             // minus two.
-            EXPECT_EQ(s.triangleCount, static_cast<uint32_t>(lengths[k] - 2)) << k;
-            EXPECT_EQ(s.firstVertex, k == 0 ? 0u : static_cast<uint32_t>(c.first));
-            EXPECT_EQ(s.vertexCount, static_cast<uint32_t>(lengths[k]));
+            EXPECT_EQ(s.triangleCount, length - 2) << k;
+            EXPECT_EQ(s.firstVertex, firstVertex) << k;
+            EXPECT_EQ(s.vertexCount, length) << k;
+            firstVertex += length;
         }
     }
 }
@@ -173,6 +237,52 @@
     EXPECT_EQ(separate->GetSubMesh(1).triangleCount, 1u);
     EXPECT_EQ(separate->GetSubMesh(1).firstVertex, 4u);
     EXPECT_EQ(separate->GetSubMesh(1).vertexCount, 3u);
+
+    // The other order: now the strip is the one that has to be unrolled behind other vertices.
+    Matrix4x4f apart;
+    apart.SetTranslate(Vector3f(0, 10, 0));
+    const CombineInstances listFirst = {CombinerInstance(list), CombinerInstance(strip, 0, apart)};
+    for (bool merged : {true, false})
+    {
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        Mesh* swapped = NewMesh();
+        CombineMeshes(listFirst, *swapped, merged, true);
+        CombinerExpectTriangles(listFirst, *swapped, merged);
+        EXPECT_EQ(swapped->GetSubMesh(swapped->GetSubMeshCount() - 1).isTriStrip, 0u);
+    }
+}
+
+TEST_F(MeshCombinerTest, OnlyTheChosenSubMeshesAreCombined)
+{
+    Mesh* strips = CombinerTwoParts({3, 4, 5, 6}, true);
+    Mesh* lists = CombinerTwoParts({4, 6, 5, 3, 4, 5}, false);
+    Matrix4x4f apart;
+    apart.SetTranslate(Vector3f(0, 10, 0));
+    struct Case
+    {
+        const char* name;
+        CombineInstances instances;
+        uint32_t triangles;
+    };
+    // Part 0 is one triangle and part 1 is two, in both meshes. A part taken by mistake would
+    // change the sum.
+    const Case cases[] = {
+        {"strips", {CombinerInstance(strips, 1), CombinerInstance(strips, 0, apart)}, 3},
+        {"lists", {CombinerInstance(lists, 1), CombinerInstance(lists, 0, apart)}, 3},
+        {"mixed", {CombinerInstance(strips, 1), CombinerInstance(lists, 1, apart)}, 4},
+    };
+    for (const Case& c : cases)
+        for (bool merged : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            Mesh* out = NewMesh();
+            CombineMeshes(c.instances, *out, merged, true);
+            CombinerExpectTriangles(c.instances, *out, merged);
+            uint32_t triangles = 0;
+            for (const SubMesh& s : out->GetSubMeshes())
+                triangles += s.triangleCount;
+            EXPECT_EQ(triangles, c.triangles) << (merged ? "merged" : "separate");
+        }
 }
 
 TEST_F(MeshCombinerTest, MissingChannelsAreFilledOnTheirOwnVerticesOnly)
@@ -220,7 +330,7 @@
     mesh->SetTangents(tangents, 3);
     Matrix4x4f place;
     // Scale comes before translation, so the corner (1, 0, 0) lands at 2 * 1 + 10 = 12 on x, and
-    // (0, 1, 0) at (10, 2, 0).
+    // (0, 1, 0) at (10, 2, 0). This matrix has no rotation; the end of the test adds one.
     place.SetTRS(Vector3f(10, 0, 0), Quaternionf::identity, Vector3f(2, 2, 2));
     Mesh* out = NewMesh();
     CombineMeshes({CombinerInstance(mesh, 0, place)}, *out, true, true);
@@ -241,6 +351,28 @@
     Mesh* unplaced = NewMesh();
     CombineMeshes({CombinerInstance(mesh, 0, place)}, *unplaced, true, false);
     EXPECT_EQ(unplaced->GetVertices()[1], Vector3f(1, 0, 0)) << "matrices ignored";
+
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. With all components 0.5
+    // the matrix elements are exact, so the results can be compared exactly as well.
+    Matrix4x4f turn;
+    turn.SetTRS(Vector3f(10, 0, 0), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Vector3f(2, 2, 2));
+    Mesh* turned = NewMesh();
+    // The same mesh under both matrices, so each has to reach its own three vertices only.
+    CombineMeshes({CombinerInstance(mesh, 0, place), CombinerInstance(mesh, 0, turn)}, *turned, true, true);
+    ASSERT_EQ(turned->GetVertexCount(), 6);
+    EXPECT_EQ(turned->GetVertices()[1], Vector3f(12, 0, 0));
+    EXPECT_EQ(turned->GetVertices()[3], Vector3f(10, 0, 0));
+    EXPECT_EQ(turned->GetVertices()[4], Vector3f(10, 2, 0));
+    EXPECT_EQ(turned->GetVertices()[5], Vector3f(10, 0, 2));
+    const Vector3f turnedNormals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(turned->GetNormals()[i], normals[i]) << i;
+        EXPECT_EQ(turned->GetNormals()[3 + i], turnedNormals[i]) << i;
+        EXPECT_EQ(turned->GetTangents()[3 + i], Vector4f(0, 1, 0, -1)) << "turned, w kept";
+    }
+    // Together the corners span 10 to 12 on x and 0 to 2 on both y and z.
+    EXPECT_EQ(turned->GetBounds().m_Center, Vector3f(11, 1, 1));
 }
 
 TEST_F(MeshCombinerTest, SkinAndCollisionIndicesMoveWithTheirInstance)
@@ -336,6 +468,19 @@
     EXPECT_EQ(out->GetVertexCount(), 4);
     EXPECT_EQ(out->GetSubMeshCount(), 1u);
 
+    // Between two strips the gap must not show either: they are joined as if they were neighbours.
+    const CombineInstances gap = {CombinerInstance(a), CombinerInstance(nullptr, 7),
+                                  CombinerInstance(CombinerStrip(5))};
+    for (bool merged : {true, false})
+    {
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        Mesh* joined = NewMesh();
+        CombineMeshes(gap, *joined, merged, false);
+        EXPECT_EQ(joined->GetVertexCount(), 9);
+        EXPECT_EQ(CombinerIndices(*joined), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8}));
+        CombinerExpectTriangles(gap, *joined, merged);
+    }
+
     Mesh* empty = NewTriangle();
     CombineMeshes({}, *empty, true, true);
     EXPECT_EQ(empty->GetVertexCount(), 0) << "nothing to combine clears the output";
@@ -382,6 +527,32 @@
     EXPECT_EQ(CombinerSnapshot(*kept), before);
 }
 
+TEST_F(MeshCombinerTest, ATotalAtTheVertexLimitIsCombinedAndOneMoreIsRefused)
+{
+    Mesh* big = CombinerMesh(40000, {0, 1, 39999}, false);
+    Matrix4x4f apart;
+    apart.SetTranslate(Vector3f(0, 10, 0));
+    // 40000 + 25535 = 65535, the most a mesh may have. Its last vertex is 65534, which still fits
+    // a 16-bit index.
+    const CombineInstances fitting = {CombinerInstance(big),
+                                      CombinerInstance(CombinerMesh(25535, {0, 1, 25534}, false), 0, apart)};
+    Mesh* out = NewMesh();
+    ObjectTest::LogRecorder log;
+    CombineMeshes(fitting, *out, true, true);
+    EXPECT_EQ(log.Entries().size(), 0u);
+    ASSERT_EQ(out->GetVertexCount(), 65535);
+    EXPECT_EQ(CombinerIndices(*out), (std::vector<uint16_t>{0, 1, 39999, 40000, 40001, 65534}));
+    CombinerExpectTriangles(fitting, *out, true);
+
+    // One vertex more is refused, and the full mesh from before stays as it is.
+    const std::vector<uint8_t> before = CombinerSnapshot(*out);
+    Mesh* oneMore = CombinerMesh(25536, {0, 1, 25535}, false);
+    CombineMeshes({CombinerInstance(big), CombinerInstance(oneMore)}, *out, true, true);
+    EXPECT_EQ(log.Count("Combined mesh would have 65536 vertices; a mesh may not have more than 65535."), 1);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(CombinerSnapshot(*out), before);
+}
+
 TEST_F(MeshCombinerTest, TheOutputsUsersHearOfACombineButNotOfARefusal)
 {
     Mesh* source = NewTriangle();
